The game reports two kinds of event to the same log, custom and progression, but several event log tests send just one of them. Appending across runs, the size bound and the refusal of a symbolic link are tried with custom events, the text round trip with progression events, and the end of an outage with a custom event. A fault that touches one kind could pass unnoticed there. Please have those tests exercise both kinds, and compare the complete stored line where the test clock makes that possible. What they check today must stay checked.

The log has two entry points. `CustomEventClient::LogEvent` takes a bare name, while `ProgressionClient::LogEvent` takes a name, a parameter name and a value. `EventLogClient` serves both, so every property of the file has to hold for either kind of event. The tests concerned check properties of the file, yet each one reaches its property through a single overload.

The append test shows the gap well. Two temporary clients each log a custom event, and the test then parses the two lines and compares only their `name` fields. A progression event from a later run is not tried. The comparison is also loose: if the second run damaged the `time` or `client` field of the first line, both name checks would still pass.

The text test has the opposite gap. It calls `client.LogEvent(c.text, "Started", c.text)` and checks `name` and `value`, so the awkward texts go through the progression overload alone. The two overloads probably share their JSON code, but that is an implementation detail. If the custom overload ever built its line separately, a missed escape there would not show up in this test.

For tests with a fixed clock, the simplest strong check is the complete line. I want two small helpers, `CustomLine` and `ProgressionLine`, which build the exact text that an event logged at `kMoment` leaves in the file. They insert their arguments without escaping, which is fine for names such as "first run" and "Level7" but wrong for quotes or control characters. The comment on them has to state that limit. Building the expected line with the JSON library would remove the limit, but it would also make the expectation depend on the kind of serialisation that is under test.

In the append test I keep the two custom runs and follow them with a progression run and a fourth, custom run. Comparing the whole vector covers the count, the order and every field in one check, so nothing is lost from the size check and the two name checks. For the third run the expected line ends in `"name":"LevelProgression","parameter":"Started","value":"Level7"}`. The custom run after it shows that a progression line also leaves the file fit for further appending.

The text test creates its client without a test clock, so complete lines cannot be predicted there and parsing remains the right tool. I log the same text once through each overload and expect two lines. The progression line keeps its checks on `name` and `value`. The custom line must give back the same name, and it must have neither a `parameter` nor a `value` key, because a custom event has nothing to put in them.

The text "a\nb\tc" is a useful example. Under the present test one progression event goes in and one line is expected, and a custom event that wrote the newline raw would go unseen. With both overloads called, correct escaping gives exactly two lines. A raw newline in the custom name alone would give three, so the count check fails before anything is parsed. The present comment explains the line count in terms of a single event, so it has to be reworded along with the count.

The outage test ends after a custom event called "lost again" has started a second outage, with three reports in the log. I continue from that state: the blocking folder is removed and the next event is a progression one. It should be stored, `Writable()` should be true again, and the fourth report should say that the log can be written again. A custom event follows, which should be stored without a fifth report. The count of three becomes an `ASSERT_EQ`, since everything after it relies on that state.

The file contents matter in that continuation as well. The folder was standing where the log belongs, so once it is gone the file starts afresh. The expected contents are therefore one progression line for "Level2" and one custom line, with no trace of "lost again". Comparing both complete lines pins down that dropped events are not written later, whichever kind of event ends the outage.

For the size bound I considered mixing both kinds in one loop, but that would change the conditions of the checks that already exist. A second phase on the same client leaves them alone. With the fixed clock, a "Completed" line for "Level0" takes 126 bytes including its newline, and one for "Level99" takes 127. One hundred such events make 12,690 bytes, far more than two files of 1000 bytes can hold, so the log must roll over again during this phase. Both files must still be within 1000 bytes, and the last line of the main file must be the complete line for "Level99".

The symbolic link test needs little. After the custom event, a progression event goes to the same client, and the existing checks then apply to both: the client is not writable, the reason is in the log, and the other file still holds only "precious". If either event followed the link, the vector would have an additional line and the comparison would fail. The comment about a second line speaks of one event, so it should speak of either event.

All of these expectations rest on behaviour the log already promises: one line per event from either client, in order, with an outage reported once and its end reported once. I therefore expect the tests to pass with the program as it is, although I still have to run them. The one assumption worth watching is the key order within a line. The complete-line comparisons depend on it, and it should be the same wherever a progression event is stored.

@@ -33,6 +33,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole line that an event logged at kMoment leaves in the file. The arguments are put in as
+// they are, so they must hold nothing that JSON escapes.
+std::string CustomLine(const std::string& name) {
+  return R"({"time":"2024-05-01T18:04:12.345Z","client":"custom","name":")" + name + R"("})";
+}
+
+std::string ProgressionLine(const std::string& name, const std::string& parameter, const std::string& value) {
+  return R"({"time":"2024-05-01T18:04:12.345Z","client":"progression","name":")" + name +
+         R"(","parameter":")" + parameter + R"(","value":")" + value + R"("})";
 }
 
 TEST(EventLog, OneJsonLinePerEventFromEitherClientInOrder) {
@@ -64,14 +75,20 @@
 TEST(EventLog, AppendsToWhatAnEarlierRunWrote) {
   testing::TempDir dir;
   const auto file = dir / "events.jsonl";
-  // Each temporary client is destroyed at the end of its statement, so the second one opens a file
-  // that the first has finished with, as a new run would.
+  // Each temporary client is destroyed at the end of its statement, so each later one opens a file
+  // that the one before has finished with, as a new run would.
   EventLogClient(file, [] { return kMoment; }).LogEvent("first run");
   EventLogClient(file, [] { return kMoment; }).LogEvent("second run");
-  const auto lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["name"], "first run");
-  EXPECT_EQ(json::parse(lines[1])["name"], "second run");
+  EventLogClient(file, [] { return kMoment; }).LogEvent("LevelProgression", "Started", "Level7");
+  EventLogClient(file, [] { return kMoment; }).LogEvent("fourth run");
+  // Whole lines are compared, so a later run may not alter any part of an earlier line either.
+  EXPECT_EQ(ReadLines(file),
+            (std::vector<std::string>{
+                CustomLine("first run"),
+                CustomLine("second run"),
+                ProgressionLine("LevelProgression", "Started", "Level7"),
+                CustomLine("fourth run"),
+            }));
 }
 
 TEST(EventLog, AnyTextReadsBackAsItWasSent) {
@@ -93,13 +110,19 @@
     EventLogClient client(dir / "events.jsonl");
     // The same text goes in as name and as value, so both fields are checked for escaping.
     client.LogEvent(c.text, "Started", c.text);
+    // A custom event has only its name to carry the text.
+    client.LogEvent(c.text);
     const auto lines = ReadLines(dir / "events.jsonl");
-    // One line is also the proof that the newline in "a\nb\tc" was escaped. Written raw, it would
-    // split the event in two and the count would be 2.
-    ASSERT_EQ(lines.size(), 1u);
-    const json j = json::parse(lines[0]);
-    EXPECT_EQ(j["name"], c.readBack);
-    EXPECT_EQ(j["value"], c.readBack);
+    // One line per event is also the proof that the newline in "a\nb\tc" was escaped. Written raw,
+    // it would split an event and the count would be higher.
+    ASSERT_EQ(lines.size(), 2u);
+    const json progression = json::parse(lines[0]);
+    EXPECT_EQ(progression["name"], c.readBack);
+    EXPECT_EQ(progression["value"], c.readBack);
+    const json custom = json::parse(lines[1]);
+    EXPECT_EQ(custom["name"], c.readBack);
+    EXPECT_EQ(custom.count("parameter"), 0u);
+    EXPECT_EQ(custom.count("value"), 0u);
   }
 }
 
@@ -172,7 +195,18 @@
   std::filesystem::create_directory(file);
   // Recovery rearms the report, so the log now reads outage, recovery, outage.
   client.LogEvent("lost again");
-  EXPECT_EQ(log.Lines().size(), 3u);
+  ASSERT_EQ(log.Lines().size(), 3u);
+
+  // A progression event ends an outage just as a custom one does, and the custom event after it
+  // adds no further report.
+  std::filesystem::remove(file);
+  client.LogEvent("LevelProgression", "Completed", "Level2");
+  client.LogEvent("kept as well");
+  EXPECT_TRUE(client.Writable());
+  ASSERT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(log.Lines()[3], "analytics: the event log " + file.string() + " can be written again");
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{ProgressionLine("LevelProgression", "Completed", "Level2"),
+                                                       CustomLine("kept as well")}));
 }
 
 TEST(EventLog, StaysWithinItsBoundAndIsPrivate) {
@@ -192,6 +226,14 @@
   EXPECT_EQ(json::parse(ReadLines(file).back())["name"], "In:Level99");
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // Progression events are held to the same bound. A line here takes 126 or 127 bytes with its
+  // newline, so 100 events come to 12,690 bytes and the log has to roll over again.
+  for (int i = 0; i < 100; ++i) client.LogEvent("LevelProgression", "Completed", "Level" + std::to_string(i));
+  EXPECT_TRUE(client.Writable());
+  EXPECT_LE(std::filesystem::file_size(file), 1000u);
+  EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), 1000u);
+  EXPECT_EQ(ReadLines(file).back(), ProgressionLine("LevelProgression", "Completed", "Level99"));
 }
 
 TEST(EventLog, ALinkInItsPlaceIsRefusedNotFollowed) {
@@ -205,9 +247,10 @@
   debug::LogCapture log;
   EventLogClient client(dir / "events.jsonl", [] { return kMoment; });
   client.LogEvent("In:MainMenu");
+  client.LogEvent("LevelProgression", "Started", "Level7");
   EXPECT_FALSE(client.Writable());
   EXPECT_TRUE(log.ContainsFragment("(it is a symbolic link)"));
-  // Had the link been followed, the event would show up here as a second line.
+  // Had the link been followed for either event, that event would show up here as another line.
   EXPECT_EQ(ReadLines(victim), std::vector<std::string>{"precious"});
 }
 
